Some upgrade settings do not take effect as an administrator wrote them, and upgradectl says nothing about it. In agent_upgrade.conf, `auto_update` set to "true" silently counts as off, a negative limit is replaced, and a `conn_limit` of 100 ends up as 35 concurrent upgrades when `p2p_switch` is off. A p2p_config.json with a syntax error, or a `p2p_switch` that is not a boolean, silently means off. Point out these cases on stderr, with the value that is used instead. The computed limits must stay exactly as they are, because they mirror the service.

`conf_value` hands the text of a setting straight to `strtol` with a null end pointer, so it cannot tell "0" from text that holds no number. An administrator who writes "true" for `auto_update` gets 0, and `read_upgrade_conf` turns that into false. The tool then presents automatic updates as off, and nothing tells the reader that the text was the reason. A `conn_limit` of "35x" is read as 35 in the same silent way.

The other replacements are just as quiet. A negative `conn_limit` becomes 0, and a `docker_conn_limit_inner` of 0 or less becomes 999999. When the switch is off, `DIRECT_MAX` caps the concurrency at 35 whatever larger number the file holds. `read_p2p_switch` passes a null error pointer to `json_load_file`, so a missing comma in p2p_config.json looks the same as a file that is not there. A `p2p_switch` of 1 or "true" also fails `json_is_true` and counts as off.

The tempting fix is to accept "true" or to reject bad numbers, but that would be wrong here. These functions are meant to show what the service makes of the installation, with the service's defaults. If upgradectl read "true" as on while the service reads it as 0, the status would be false. So I keep each computed value and only say where it differs from what was written. The messages go to stderr, where the tool's other helpers already put theirs, so whatever the status command prints on stdout is not mixed with them. I considered returning the remarks in `ctl_limits`, but that would change a shared header and the status command for something that is plain text for a person.

In `conf_value` I keep the end pointer and check what follows the number. Trailing blanks and line ends are harmless and stay quiet, while an empty value or other trailing text gets a message with the number that was read. The check needs the value to end in a terminator, which `strtol` already depends on for a value made only of digits. For "true" the present lines return 0 with no output. The new lines still return 0 and print that `auto_update` is "true", not a whole number, and is read as 0.

For the two limits I report only negative numbers. Zero is also replaced for the container limit, but it reads naturally as "no limit set", and a remark on it would be noise. This also means that a non-numeric container limit gets one message instead of two. For p2p_config.json I distinguish the failures by the line number in `json_error_t`: it is positive for a syntax error and -1 when the file cannot be opened. An installation without the file is probably ordinary, so that case stays silent.

The effective concurrency is best compared once, after both branches have set it. With the switch off and `conn_limit` at 100, `l.concurrency` is 35 now and remains 35, but stderr now says that `conn_limit` is 100 while at most 35 upgrades run at once. With `conn_limit` at 20 the result is 20 and nothing is printed. The comparison covers the branch for the switch being on too, without repeating its bounds. It must be skipped when `conn_limit` is 0, since no limit was asked for, and when `conf_read` is false, since the 5 in `ctl_limits` is then a default that nobody wrote.

A test should pin down that the returned `ctl_limits` is the same for good and bad input, and that stderr is empty for clean settings and for a missing p2p_config.json. It should also cover "true", "35 " with a trailing blank, a negative limit, a broken JSON file and a `p2p_switch` of 1. Any existing test that compares stderr for such settings still has to be checked. A number too large for `uint32_t` is still converted by the same cast, and I leave that alone.

@@ -1,8 +1,10 @@
 // The upgrade limits an installation configures, read with the service's keys and defaults, and
-// the release rate the dispatcher allows under them.
+// the release rate the dispatcher allows under them. Settings that do not take effect as written
+// are pointed out on stderr; the limits stay what the service makes of them.
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +15,17 @@
 static const int CFGC_MODE = 79;
 static const uint32_t SENT_PER_PASS = 6, DISPATCH_PERIOD_S = 15, DIRECT_MAX = 35;
 
+// The number the service reads from a setting, with a message when the text is not just a number.
 static long conf_value(xmsg_t* obj, const char* name, long def)
 {
     const char* v = obj ? xmsg_get(obj, name, static_cast<uint16_t>(strlen(name)), nullptr, nullptr) : nullptr;
-    return v ? strtol(v, nullptr, 10) : def;
+    if (!v) return def;
+    char* end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (end == v || end[strspn(end, " \t\r\n")] != '\0')
+        fprintf(stderr, "upgradectl: agent_upgrade.conf: %s is \"%s\", not a whole number; read as %ld\n",
+                name, v, n);
+    return n;
 }
 
 // "/common" of agent_upgrade.conf; the service's start values when the file or section is missing.
@@ -29,8 +38,13 @@
         l.auto_update = conf_value(common, "auto_update", 0) != 0;
         l.gray_update = conf_value(common, "gray_update", 0) != 0;
         long conn = conf_value(common, "conn_limit", 0);
+        if (conn < 0)
+            fprintf(stderr, "upgradectl: agent_upgrade.conf: conn_limit %ld is negative; 0 is used\n", conn);
         l.conn_limit = conn < 0 ? 0 : static_cast<uint32_t>(conn);
         long docker = conf_value(common, "docker_conn_limit_inner", 999999);
+        if (docker < 0)
+            fprintf(stderr, "upgradectl: agent_upgrade.conf: docker_conn_limit_inner %ld is negative; "
+                    "999999 is used\n", docker);
         l.docker_limit = docker <= 0 ? 999999 : static_cast<uint32_t>(docker);
         xmsg_release(common);
     }
@@ -39,8 +53,16 @@
 
 static bool read_p2p_switch(const std::string& config_dir)
 {
-    json_t* root = json_load_file((config_dir + "/p2p_config.json").c_str(), 0, nullptr);
-    bool on = json_is_true(json_object_get(json_object_get(root, "p2p_config"), "p2p_switch"));
+    json_error_t err;
+    json_t* root = json_load_file((config_dir + "/p2p_config.json").c_str(), 0, &err);
+    // The line is -1 when the file cannot be opened: an installation without it is no mistake.
+    if (!root && err.line > 0)
+        fprintf(stderr, "upgradectl: p2p_config.json: line %d: %s; p2p_switch counts as off\n",
+                err.line, err.text);
+    json_t* sw = json_object_get(json_object_get(root, "p2p_config"), "p2p_switch");
+    if (sw && !json_is_boolean(sw))
+        fprintf(stderr, "upgradectl: p2p_config.json: p2p_switch is not true or false; it counts as off\n");
+    bool on = json_is_true(sw);
     json_decref(root);
     return on;
 }
@@ -60,6 +82,10 @@
     } else {
         l.concurrency = l.conn_limit ? std::min<uint32_t>(l.conn_limit, DIRECT_MAX) : DIRECT_MAX;
     }
+    // Only a limit somebody wrote: 0 asks for none, and without the file it is the start value.
+    if (l.conf_read && l.conn_limit && l.concurrency != l.conn_limit)
+        fprintf(stderr, "upgradectl: conn_limit is %u, but at most %u upgrades run at once (p2p_switch %s)\n",
+                l.conn_limit, l.concurrency, l.p2p ? "on" : "off");
     l.per_pass = SENT_PER_PASS;
     l.interval_s = DISPATCH_PERIOD_S;
     return l;
